Achievement rows show how far the player has got only as text such as "(30/100)". Scrolling through the list, you have to read and divide every pair to see which goals are close.

Please add a small bar under the progress text that fills with the achieved share and changes colour from 80% of the goal on. Progress that has just begun should be visible, and an unfinished goal should never look full. The bar should disappear together with the text once the goal is reached, and stay hidden when there is no achievement data or no positive goal. The existing texts stay as they are.

UpdataState already has both numbers that a bar needs. It asks the manager for the target, caps the current value at it with std::min, and formats the pair as "(%d/%d)" into progressLabel. That string is the only place where the two numbers reach the screen. A player comparing "(30/100)" with "(4999/5000)" therefore has to do the arithmetic, row by row.

The need is purely one of presentation, so the values and the text should not change. I want to draw the same capped pair a second time as a share. The bar must use the same done and needed as the label, because two separate computations could drift apart.

The first question is where the bar lives. The row's widgets come from a layout that this class only looks up by name, and I do not want to depend on a new widget in that content. gx::Gauge is the obvious control for a loading bar, but it draws a named sheet cell, and I know of no cell that is meant for this row. A gx::Pane with SetFill needs no artwork, so two panes, a track and a filled part inside it, are enough.

The second question is ownership. I attach the track to progressLabel and the filled part to the track. ShowState already hides the label for states 1 and 2 through SetShown(!done), and a child goes with its parent, just as the button's animation does. The bar then follows the existing rule with no second condition to keep in step. A claim that ends in state 2 hides the text and the bar through the same call.

This also settles how to find the panes later. Keeping pointers would need new members in the class declaration, and nothing else calls for that. Control::KidAs finds a direct child by name and type, so UpdataState can fetch the track from the label and the filled part from the track. Each lookup covers only a few children and runs only when a row is refreshed, so its cost does not matter.

Placement needs some care, because children of a Control are positioned from its anchor point and not from the corner of its box. If I give the track the label's own horizontal anchor and an x of 0, a centred label gets a centred bar and a left-aligned label gets a left-aligned one. This works however wide the text is. Vertically, the lower edge of the label's box is at minus anchor.y times its height, and the bar hangs 4 units below that with its own anchor at the top.

I place the bar on every refresh and not once in Init, because the label's size may change when its text is set. That is also why the call comes after SetText. The filled part then starts at the track's left edge plus a 2-unit border, which is kBarBorder - anchor.x * kBarWidth measured from the track's anchor point.

The track is 124 units wide, so the fillable width is 120. For 30 of 100, the present code shows only "(30/100)". With the bar, the same row also gets a filled part of 36 units in the ordinary colour. For 130 of 100, the cap gives "(100/100)" today, and the bar receives the capped 100 and fills all 120 units, provided the state still lets the label show.

A plain proportion misleads at both ends. One of 5000 would give 0.024 units, which nobody can see, and 4999 of 5000 would give 119.976 units, which looks finished. I clamp any started but unfinished goal between 3 and 117 units, so the first becomes 3 and the second 117. Zero progress stays at zero width and a reached goal takes the full width, because both are decided before the clamp.

The colour change at 80% is decided from the share itself and not from the clamped width, so the minimum step cannot influence it. The comparison is inclusive: 80 of 100 already gets the warm colour, while 79 of 100 does not. A float division of 80 by 100 rounds to the same value as the literal 0.8f, so the boundary case is reliable.

Then there is missing data. When the entry has no achievement, UpdataState logs an error and leaves the label's text alone. If the row had shown another entry before, a bar left alone would keep that entry's share. I therefore hide the bar in this branch by passing a target of 0. The same path covers a target of zero or less coming from the table, for which no share can be computed and a division must not happen. The text in that case is still formatted as it is now.

A layout without a progress label must still work, since this class treats absent widgets as normal. The building helper returns early without a label, and the refreshing helper returns when it cannot find the panes. Panes are not touchable by default, so the bar does not compete with the collect button or with dragging the list.

Some comments have to move with the behaviour. The description at the top says that Init only finds the widgets and that UpdataState fills in the texts, and the one above ShowState says that a reached state hides the progress text. All of them should mention the bar. The remark about the cap can say that 130 of 100 also fills the bar.

A test can set an entry in progress, call UpdataState and look up the panes below GetProgressLabel(). It should pin down the widths for an ordinary share, for a first step and for a goal one short of complete, along with the colours on both sides of 80%. It should also check that the bar is not shown in the tree once the state is 1 or 2, and that it is hidden after the entry is replaced by one without an achievement. The list already refreshes its rows through UpdataState, so it needs no change. What remains to be checked by eye is the layout: rows are 120 units apart and the bar takes 16 units below the text, which probably fits, but the constants are easy to adjust if it does not.

@@ -1,13 +1,15 @@
 /*
  * Builds one achievement row from its layout and shows the state of the entry it was given. Init
- * only finds the widgets; the owner then sets the entry and the list, and UpdataState fills in the
- * texts and calls ShowState for the button, mark and icons. A tap on the collect button passes the
- * entry to the achievement manager and then redraws the state. The entry is a plain pointer to the
- * manager's data, so it must outlive the row's use of it.
+ * finds the widgets and hangs an empty bar on the progress text; the owner then sets the entry and
+ * the list, and UpdataState fills in the texts and the bar and calls ShowState for the button, mark
+ * and icons. A tap on the collect button passes the entry to the achievement manager and then
+ * redraws the state. The entry is a plain pointer to the manager's data, so it must outlive the
+ * row's use of it.
  */
 #include "Layer/GAchElementLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,8 +31,73 @@
                                      "Com5_energy02.png"};
 constexpr int kCategories = 9;
 
+// The bar under the progress text, in design units. The track shows as a border around the filled
+// part.
+constexpr float kBarWidth = 124;
+constexpr float kBarHeight = 12;
+constexpr float kBarBorder = 2;
+constexpr float kBarGap = 4;  // between the text's box and the bar
+constexpr float kBarFillMax = kBarWidth - 2 * kBarBorder;
+// The least that is filled once a goal is begun, and the least left open until it is reached.
+constexpr float kBarMinStep = 3;
+// From this share of the goal on, the filled part takes the second colour.
+constexpr float kNearGoal = 0.8f;
+constexpr gx::Rgb kTrackColor{24, 30, 52};
+constexpr gx::Rgb kFillColor{84, 176, 255};
+constexpr gx::Rgb kNearGoalColor{255, 196, 64};
+constexpr uint8_t kTrackAlpha = 200;
+const char kBarName[] = "progressBar";
+const char kBarFillName[] = "progressBarFill";
+
 GAchievementManager* Achievements() {
     return GSingleton<GAchievementManager>::Instance();
+}
+
+// Hangs a hidden, empty bar on the progress text. As children of the label, the track and its filled
+// part move and hide with the text; ShowProgressBar finds them again by name.
+void BuildProgressBar(gx::TextLabel* label) {
+    if (!label) return;
+    gx::Pane* track = gx::Pane::Create();
+    track->SetName(kBarName);
+    track->SetExtent({kBarWidth, kBarHeight});
+    track->SetFill(kTrackColor, kTrackAlpha);
+    track->SetShown(false);  // until there is progress to show
+    label->AddControl(track);
+    gx::Pane* fill = gx::Pane::Create();
+    fill->SetName(kBarFillName);
+    fill->SetAnchor({0, 0.5f});  // grows to the right
+    track->AddControl(fill);
+}
+
+// The width of the filled part. A begun goal always shows a little and an unfinished one never looks
+// full: 1 of 5000 gives 3 units, 4999 of 5000 gives 117 of the 120.
+float BarFillWidth(int done, int needed) {
+    if (done <= 0 || needed <= 0) return 0;
+    if (done >= needed) return kBarFillMax;
+    const float width = kBarFillMax * static_cast<float>(done) / static_cast<float>(needed);
+    return std::clamp(width, kBarMinStep, kBarFillMax - kBarMinStep);
+}
+
+// Places the bar below the label's text and fills it to `done` of `needed`. Without a positive goal
+// there is no share to draw, and the bar is hidden. Call it after the text is set, since the text may
+// change the label's size.
+void ShowProgressBar(gx::TextLabel* label, int done, int needed) {
+    gx::Pane* track = label ? label->KidAs<gx::Pane>(kBarName) : nullptr;
+    gx::Pane* fill = track ? track->KidAs<gx::Pane>(kBarFillName) : nullptr;
+    if (!fill) return;
+    track->SetShown(needed > 0);
+    if (needed <= 0) return;
+    // Children sit relative to the anchor point, so sharing the label's horizontal anchor aligns the
+    // bar with the text, whatever the text's width.
+    const gx::Pt anchor = label->Anchor();
+    track->SetAnchor({anchor.x, 1});
+    track->SetPos({0, -anchor.y * label->Size().h - kBarGap});
+    const float width = BarFillWidth(done, needed);
+    fill->SetShown(width > 0);
+    fill->SetExtent({width, kBarHeight - 2 * kBarBorder});
+    fill->SetPos({kBarBorder - anchor.x * kBarWidth, -kBarHeight / 2});
+    const float share = static_cast<float>(done) / static_cast<float>(needed);
+    fill->SetFill(share >= kNearGoal ? kNearGoalColor : kFillColor, 255);
 }
 
 }  // namespace
@@ -66,6 +133,7 @@
     receivedMark = GScreenHelper::FindWidget(element, "received", gx::ControlKind::Still);
     textLabel = GScreenHelper::FindText(element, "text");
     progressLabel = GScreenHelper::FindText(element, "progress");
+    BuildProgressBar(progressLabel);
     rewardNumLabel = GScreenHelper::FindDigits(element, "rewardNum");
     // The layout's root takes no touches itself; the collect button is switched separately in
     // ShowState.
@@ -102,15 +170,18 @@
     GAchievementManager* m = Achievements();
     const sAchievementData* row = entry ? entry->achievement : nullptr;
     if (!row) {
+        // No goal: hides the bar, which may still show the share of an earlier entry.
+        ShowProgressBar(progressLabel, 0, 0);
         gx::Log("##########  GAchElementLayer::InitTextLabel() error achievement data is NULL  ##########");
     } else {
         if (textLabel) textLabel->SetText(Common::a2u(row->text));
         const int needed = m->GetRightNumByData(row);
-        // Progress is capped at the goal: 130 of 100 is shown as (100/100).
+        // Progress is capped at the goal: 130 of 100 is shown as (100/100) and fills the bar.
         const int done = std::min(m->GetLeftNumByData(row), needed);
         char buf[48];
         std::snprintf(buf, sizeof buf, "(%d/%d)", done, needed);
         if (progressLabel) progressLabel->SetText(buf);
+        ShowProgressBar(progressLabel, done, needed);
     }
     // The reward is tested apart from the achievement, so a missing one does not keep the other
     // from being shown.
@@ -124,13 +195,14 @@
 }
 
 // State 1 offers the collect button and state 2 shows the received mark; both count as reached and
-// hide the progress text. Any other state shows the progress alone. The state is read afresh from
-// the entry on each call, so call this after the entry changes.
+// hide the progress text with its bar. Any other state shows the progress alone. The state is read
+// afresh from the entry on each call, so call this after the entry changes.
 void GAchElementLayer::ShowState() {
     state = entry ? entry->state : -1;
     const bool done = state == 1 || state == 2;
     GScreenHelper::SetShownTouchable(collectButton, state == 1);
     if (receivedMark) receivedMark->SetShown(state == 2);
+    // The bar is a child of the label and goes with it.
     if (progressLabel) progressLabel->SetShown(!done);
     // The icon of the achievement's category (its id's ten-thousands), grey until reached; an id
     // outside the nine categories keeps the row's own picture.
